Stopping a rhythm can leave a note sounding. If the sending thread has already collected the step that is due but has not sent it yet, dropTimed() finds nothing to forget. A note-off sent at once can then reach the output ahead of the step's note-on, and nothing ends that note. After dropTimed() returns, whatever the caller sends at once must reach the output after any message of that source that still leaves. The rest of a step whose sending has already begun should be forgotten too, so that the player hears the rhythm stop cleanly.

What matters to the player here is that stop means stop. dropTimed() removes the entries of one source from pending_, which looks sufficient as long as pending_ holds everything that has not left yet. sendDue() breaks that assumption. It copies the due messages into a local vector and erases them from pending_ under queueLock_, then releases that lock, and only afterwards takes outputLock_ to send them. In between, those messages are neither in the queue nor at the output.

The harm comes from the order in which two threads can reach outputLock_. Suppose the sender has filled due and left the queueLock_ scope. The window's thread now calls dropTimed(), which finds none of those messages, and then sends a note-off at once. Both threads want outputLock_, and nothing says that the sender gets it first. If the window's thread wins, the note-off goes out to a note that has not begun, and the note-on follows it.

Concretely, take a note-on for note 60 at velocity 100, packed as 0x643C90, and its note-off, packed as 0x003C80. With the present lines the output can receive 0x003C80 and then 0x643C90, so the note stays on. With the new lines there are two possible outcomes. Either dropTimed() runs before the note-on is taken and only 0x003C80 arrives, or the note-on was already taken and the output receives 0x643C90 followed by 0x003C80. The note is silent at the end in both.

The fix is to make sendDue() own the output before it takes anything from the queue. It locks outputLock_ first and keeps it until it returns, so a message that has left pending_ always belongs to a thread that already holds the output. An immediate send takes the same lock, so it can only come after that message. The immediate path in sendShortMessage() needs no different code for this, but I want a comment there, because its lock now carries an ordering guarantee as well as mutual exclusion.

Holding outputLock_ alone would settle the order, yet a whole step would still be out of dropTimed()'s reach once collected. I therefore take one message at a time: lock queueLock_, remove the first entry if it is due, release queueLock_, send, and look again. Suppose two messages of one source share a due time and dropTimed() runs while the first is being sent. Today both leave, because both are already in the vector. With the loop the second is still in pending_, gets erased, and only the first leaves. The vector in sendDue() also becomes unnecessary, so the sending thread no longer allocates for it.

I considered having dropTimed() take outputLock_ as well, so that it would return only once the sender is finished. That makes the window's thread wait for a whole batch just to clear a queue, and the batch it waits for is the very one it wants to cut short. Leaving dropTimed() on queueLock_ means that one message already taken may still be on its way when it returns. That is harmless, since the caller's next message has to wait for outputLock_ and therefore lands behind it.

Nesting the two locks creates an order that must be respected: outputLock_ first, queueLock_ second. sendShortMessage() has closed its queueLock_ scope before it asks for the output, so it never holds both. run() releases its lock before calling sendDue(), and that release is now essential, because holding queueLock_ there while another thread holds the output would invite a deadlock, besides locking the same mutex twice. I state the order once near the top and again in run(), where a later tidy-up could most easily break it.

The result of sendDue() keeps its meaning. An entry due exactly at now is still sent, since upper_bound(now) includes it today and the loop stops only at an entry whose time is greater than now. Entries leave from the front of the multimap, so messages with equal times keep their order. When the queue runs empty the answer is std::nullopt, otherwise it is the time of the first remaining entry.

Two smaller differences follow. A message queued during the call with a time no later than now goes out in that same call instead of waiting for the next one. A call with nothing due now also takes outputLock_, so it can wait behind another use of the output. run() reaches sendDue() only after its check of the time has passed, so that wait should rarely matter. The loop ends because now is fixed for the whole call, unless someone keeps queueing messages that are already overdue.

A test can pin this down without racing threads. With startThread false, it queues two messages of one source at the same time, using an output whose sendShortMessage() calls dropTimed() for that source on the first message. sendDue() should then deliver exactly one message and return no next time. A second case should queue a message of another source alongside them and check that it still leaves. A message due exactly at now, followed by a later one, covers the boundary and the returned time.

@@ -12,6 +12,11 @@
 constexpr int kSenderPriority = 10;
 
 }  // namespace
+
+// Where both locks are held, outputLock_ is taken first and queueLock_ inside it. A message
+// leaves the queue only while outputLock_ is held, and the lock is kept until the message is
+// sent: whoever takes outputLock_ next sends after it. No message is thus ever out of the
+// queue and still waiting for its turn at the output.
 
 ScheduledMidiSystem::ScheduledMidiSystem(MidiSystem& output) : ScheduledMidiSystem(output, true) {}
 
@@ -59,6 +64,9 @@
             return true;
         }
     }
+    // The queue's lock is free again here. Waiting for the output puts this message behind one
+    // that sendDue() has already taken, so that a note-off sent after dropTimed() cannot
+    // overtake the note-on it is meant to end.
     std::lock_guard lock(outputLock_);
     return output_.sendShortMessage(message);
 }
@@ -74,6 +82,9 @@
     timedAt_.reset();
 }
 
+// Does not wait for the output. One message of `source` that sendDue() has already taken may
+// still be leaving on return; what the caller sends at once from then on comes after it. The
+// rest of a step being sent is still in the queue and is forgotten with the others.
 void ScheduledMidiSystem::dropTimed(const void* source) {
     std::lock_guard lock(queueLock_);
     std::erase_if(pending_, [source](const auto& entry) { return entry.second.source == source; });
@@ -81,20 +92,23 @@
 
 std::optional<ScheduledMidiSystem::Clock::time_point> ScheduledMidiSystem::sendDue(
     Clock::time_point now) {
-    std::vector<uint32_t> due;
-    std::optional<Clock::time_point> next;
-    {
-        std::lock_guard lock(queueLock_);
-        const auto end = pending_.upper_bound(now);
-        for (auto it = pending_.begin(); it != end; ++it) due.push_back(it->second.message);
-        pending_.erase(pending_.begin(), end);
-        if (!pending_.empty()) next = pending_.begin()->first;
+    // Taken before the queue is looked at and held throughout, so that nothing sent at once
+    // slips in between taking a message and sending it.
+    std::lock_guard outputLock(outputLock_);
+    for (;;) {
+        uint32_t message = 0;
+        {
+            // One message at a time: dropTimed() can still forget the rest of the step while
+            // this one is being sent.
+            std::lock_guard queueLock(queueLock_);
+            if (pending_.empty()) return std::nullopt;
+            const auto first = pending_.begin();
+            if (first->first > now) return first->first;
+            message = first->second.message;
+            pending_.erase(first);
+        }
+        output_.sendShortMessage(message);
     }
-    if (!due.empty()) {
-        std::lock_guard lock(outputLock_);
-        for (uint32_t message : due) output_.sendShortMessage(message);
-    }
-    return next;
 }
 
 void ScheduledMidiSystem::run() {
@@ -109,6 +123,8 @@
             changed_.wait_until(lock, when);
             continue;
         }
+        // sendDue() takes the output's lock and then the queue's, so the queue's must be free.
+        // What dropTimed() forgets in between is no longer there to be sent.
         lock.unlock();
         sendDue(Clock::now());
         lock.lock();
